The create-form page widens its sheet so that every tab shows its whole caption, but it measures the tab row only when the page is built. If the font or style changes while the page exists, the captions can outgrow the sheet. The sheet's width should follow such changes, growing and shrinking back, but never below its usual size.

OnInitDialog creates the sheet, reads the tab bar's sizeHint().width() once and passes the larger of kSheetWidth and that width plus kTabRowMargin to setFixedSize. The comment there promises that every tab shows its whole caption, with a larger font too. That holds only for the font in effect at that moment. Because the size is fixed, no layout can widen the sheet later, so a font or style change on a living page leaves it at the old width.

The header sets kSheetWidth to 520 and kTabRowMargin to 16. Suppose the row first measures 480: 480 + 16 is 496, so the sheet gets 520. If a larger font then takes the row to 640, the sheet needs 656 but stays at 520 today, and the tab row no longer fits. With the width recomputed it becomes 656. When the font goes back and the row measures 480 again, the sheet returns to 520, because the formula starts from the usual width each time and not from the current one.

The page needs to hear about FontChange and StyleChange on the tab bar. Overriding changeEvent or eventFilter in CPageCreateFormEx would need a declaration in its header, and a font set on the tab bar itself would not show up in the page's own change event. A small QObject local to this source file, installed as an event filter on the tab bar, sees exactly the widget whose width matters. It needs no Q_OBJECT, since it has neither signals nor declared slots. The measuring and setFixedSize move into it, so the first fit and every later one share one formula.

Timing is the delicate part. An event filter runs before the watched widget handles the event, and QTabBar refreshes its tab sizes in its own change handler. Measuring inside the filter would therefore return the old width. I defer the fit with a zero QTimer::singleShot, so it runs from the event loop after the tab bar has handled the change. The first fit stays immediate, so the sheet has the same size as today by the time it is put into the page layout. Several changes in a row only repeat a cheap calculation, and the filter passes every event on, so the tab bar still handles them itself.

The helper is a child of the tab bar and the context object of the timer, so it goes away with the bar and a pending fit is dropped with it. It keeps a reference to the sheet, which owns the tab control and so outlives the helper's use of it. The height stays at kSheetHeight. A test should set a much larger font on the page, process events and check that the sheet is at least as wide as the tab bar's size hint plus kTabRowMargin. It should then restore the font and expect the initial width again.

@@ -1,6 +1,8 @@
 #include "PageCreateFormEx.h"
 
+#include <QEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +14,41 @@
 #include "Utils.h"
 #include "XTabCtrl.h"
 #include "blankstartids.h"
+
+namespace {
+
+// Keeps the sheet wide enough for its whole row of tabs: fitted at once and
+// again after each change of the row's font or style. Owned by the row.
+class CTabRowFitter : public QObject
+{
+public:
+    explicit CTabRowFitter(CXPropertySheet& sheet)
+        : QObject(sheet.GetTabControl()->tabBar()), m_sheet(sheet)
+    {
+        parent()->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row takes the change in only after this filter: measured later.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const int tabs = m_sheet.GetTabControl()->tabBar()->sizeHint().width();
+        m_sheet.setFixedSize(std::max(CPageCreateFormEx::kSheetWidth, tabs + CPageCreateFormEx::kTabRowMargin),
+                             CPageCreateFormEx::kSheetHeight);
+    }
+
+    CXPropertySheet& m_sheet;
+};
+
+} // namespace
 
 CPageCreateFormEx::CPageCreateFormEx(CFormData* formData)
     : CQuilletPage(IDD), m_pFormData(formData), m_basic(formData), m_lookNFeel(formData, this),
@@ -44,9 +81,8 @@
         tabs->SetFixedWidthTabs(false);
     m_sheet.Create(this);
     // Every tab shows its whole caption: with the fifth tab, or a larger
-    // font, the sheet grows wider than its usual size.
-    const int tabs = m_sheet.GetTabControl()->tabBar()->sizeHint().width();
-    m_sheet.setFixedSize(std::max(kSheetWidth, tabs + kTabRowMargin), kSheetHeight);
+    // font, now or later, the sheet grows wider than its usual size.
+    new CTabRowFitter(m_sheet);
     page->insertWidget(page->indexOf(placeholder), &m_sheet, 0, Qt::AlignHCenter);
     placeholder->hide();
     m_nActiveTab = m_sheet.GetActiveIndex();
